ugrak-solve takes either the whole pack or level numbers typed one by one. A range such as 3-7 is accepted without complaint, but only level 3 is solved, so the run looks complete when it is not. Let a LEVEL argument also be a range with both ends included, or a range such as 12- that runs to the pack's last level. An argument that is neither a level number from 1 up nor such a range should stop the run with the usage text, which should explain the accepted forms. Running without levels still covers the whole pack.

Each word after the pack name goes through std::atoi and is pushed into levels. std::atoi reads leading digits and ignores the rest, so it cannot tell a plain number from something more. The word 3-7 becomes 3, 12- becomes 12, and abc becomes 0. None of these produces a message at the point where the mistake is made.

The first case is the harmful one. Someone who runs the tool with PACK.lp 3-7 gets a single result line, for level 3. If that level is solved, the summary reads "1 solved, 0 unsolved, 0 gave up" and looks like success, although four of the intended levels were never tried. A range is also a natural thing to want here, because a search may take up to the --seconds limit per level. Picking up a long pack from level 12 today means typing out every remaining number.

I parse each word into a small TLevelRange with a First and an optional Last. A plain number is a range of one, so 7 gives First 7 and Last 7. The word 3-7 gives 3 and 7, and 12- gives First 12 with no Last. Expanding closed ranges straight into the existing vector of ints would be shorter, but an open range cannot be expanded while arguments are being read. The pack's level count is only known after the pack has been copied to the working folder and scanned, so the ranges have to survive until then.

The scan already exists for the case where no level is named. I keep it in place and let it store the pack's LevelCount in count instead of pushing numbers directly. It runs when no range is given or when at least one range is open, so naming plain levels or closed ranges still skips it. It also runs once however many open ranges there are. With no arguments the tool uses the range from 1 to count. If the scan does not find the pack, count stays 0 and nothing is queued, exactly as today.

An open range can start past the end of the pack. For 12- on a ten-level pack, a plain loop to count would queue nothing, and the run would finish with zero unsolved levels, which hides the mistake again. I therefore take the larger of First and count as the end. Level 12 is still queued, the loader should refuse it, and the summary counts it as unsolved. A closed range that runs past the end is handled in the same spirit: every level in it was named, so each one gets its own line.

The parser uses ug::ParseInt, which accepts a decimal integer with an optional minus sign and nothing else. First must be at least 1 and Last must not be below First, so 0, 7-3, 3-x and 3--5 all lead to Usage. This is stricter than before in ways a caller can notice: 7x used to mean 7 and +7 was accepted, and both now print the usage text. The check also applies to stray words after --level, which are otherwise still ignored. Words that begin with a dash already went to Usage.

The queueing loop counts in long rather than int. A single level number equal to the largest int would otherwise overflow the counter, since the loop condition could never become false. The order of the arguments is kept, and a level named twice is still queued twice, so 5 1-2 queues 5, 1 and 2.

Tests should pin down that 3-7 yields levels 3 to 7, that 12- on a fifteen-level pack yields 12 to 15, and that 12- on a ten-level pack yields one refused level and exit status 1. They should also check that 7-3 and abc print the usage text and return 2, and that a plain 7 and an empty level list behave as they do now. The opening comment and the usage text both describe the new forms.

@@ -2,6 +2,9 @@
 //
 //   ugrak-solve [--fps N] [--max-states N] [--seconds S] [--out DIR] [--progress] PACK.lp [LEVEL ...]
 //   ugrak-solve [--fps N] [--max-states N] [--seconds S] [--out DIR] [--progress] --level FILE.vkl
+//
+// LEVEL is a number ("7"), a range with both ends included ("3-12"), or a range to the
+// pack's last level ("12-"); without any, every level of the pack is solved.
 //
 // With --progress, "progress STATES SECONDS" lines come on standard output as a level's
 // search starts and then about four times a second, for a program that runs the solver and
@@ -10,9 +13,11 @@
 // With --out, each solution found is written as DIR/NNN.ugr (the pack's solution format)
 // and DIR/NNN.moves (a move list), and the recording is played back at 60 and 30 frames a
 // second before it counts. Exit status 0 only when every level named is solved.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +38,28 @@
 int Usage() {
   std::fputs(
       "usage: ugrak-solve [--fps N] [--max-states N] [--seconds S] [--out DIR] [--progress] PACK.lp [LEVEL ...]\n"
-      "       ugrak-solve [--fps N] [--max-states N] [--seconds S] [--out DIR] [--progress] --level FILE.vkl\n",
+      "       ugrak-solve [--fps N] [--max-states N] [--seconds S] [--out DIR] [--progress] --level FILE.vkl\n"
+      "LEVEL is a number (7), a range (3-12), or a range to the pack's last level (12-)\n",
       stderr);
   return 2;
+}
+
+// The levels one LEVEL argument names, both ends included.
+struct TLevelRange {
+  int First = 1;
+  std::optional<int> Last;  // nullopt: to the pack's last level
+};
+
+// Reads "7", "3-12" or "12-"; nullopt for anything else.
+std::optional<TLevelRange> ParseLevels(const std::string& word) {
+  const std::size_t dash = word.find('-');
+  const std::optional<int> first = ug::ParseInt(word.substr(0, dash));
+  if (!first || *first < 1) return std::nullopt;
+  if (dash == std::string::npos) return TLevelRange{*first, *first};
+  if (dash + 1 == word.size()) return TLevelRange{*first, std::nullopt};
+  const std::optional<int> last = ug::ParseInt(word.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return TLevelRange{*first, *last};
 }
 
 // A line the program running the solver reads as it comes.
@@ -108,7 +132,7 @@
 int main(int argc, char** argv) {
   ug::TSolveOptions options;
   std::string pack, levelFile, out;
-  std::vector<int> levels;
+  std::vector<TLevelRange> ranges;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -120,7 +144,8 @@
     else if (a == "--progress") options.Progress = PrintProgress;
     else if (!a.empty() && a[0] == '-') return Usage();
     else if (pack.empty() && levelFile.empty()) pack = a;
-    else levels.push_back(std::atoi(a.c_str()));
+    else if (const auto range = ParseLevels(a)) ranges.push_back(*range);
+    else return Usage();
   }
   if (options.Fps <= 0 || options.MaxStates <= 0 || options.Seconds <= 0 || pack.empty() == levelFile.empty()) {
     return Usage();
@@ -134,14 +159,20 @@
     if (!pack.empty()) {
       const std::string name = fs::path(pack).filename().string();
       fs::copy_file(pack, work / name, fs::copy_options::overwrite_existing);
-      if (levels.empty()) {
+      int count = 0;  // the pack's levels, read only when an end is left to the pack
+      if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [](const TLevelRange& r) { return !r.Last; })) {
         ug::THeadless h(work);
         ug::ScanLevelPacks(h.Game);
         for (const auto& p : h.Game.Session.LevelPacks) {
-          if (p.FileName == name) for (int n = 1; n <= p.LevelCount; ++n) levels.push_back(n);
+          if (p.FileName == name) count = p.LevelCount;
         }
       }
-      for (int level : levels) sources.push_back({name, level});
+      if (ranges.empty()) ranges.push_back({1, count});
+      for (const TLevelRange& r : ranges) {
+        // An open range that starts past the pack's end keeps its first level, to be refused.
+        const int last = r.Last ? *r.Last : std::max(r.First, count);
+        for (long n = r.First; n <= last; ++n) sources.push_back({name, static_cast<int>(n)});
+      }
     } else {
       fs::copy_file(levelFile, work / "Levels" / ug::LooseLevelFile, fs::copy_options::overwrite_existing);
       sources.push_back({"", 1});
